When a properties dialog opens below its list dialog, both are positioned without regard to the display they are on. With a tall list, the lower part of the properties dialog can fall past the bottom of the screen, where its buttons cannot be reached. On a monitor below the main one, the list dialog jumps towards the main monitor.

Keep the pair on the list dialog's own display, clear of taskbars at its top and bottom. If the display is too low for both, show the properties dialog next to the list, overlapping it only when neither side has room. Where everything fits on the main display, positions stay the same.

PlaceBelowList centres props on its parent, takes the screen rectangle of the list dialog, moves that dialog to `r.y / 3` and puts props at `top + r.height + 10`. Nothing in this calculation asks how high the screen is or where it begins. It works as long as the list is short and the dialog is on a display whose top is at y 0.

The first failure is at the bottom edge. Take a display with a usable height of 1040 starting at 0, a list dialog at y 300 with height 600, and a props dialog of height 350. The list moves to 100 and props to 710, so props ends at 1060, 20 pixels past the usable area. In a dialog the confirming buttons are probably in exactly that strip, and a user who cannot reach them has to drag the window first.

The second failure comes from the origin. Screen coordinates are global across monitors, so a third of y is only a third of the way down when the display starts at 0. On a monitor that starts at y 1080, a list dialog at 1380 with height 200 is sent to 460, which is on the monitor above, and props follows to 670. On a monitor above the main one the y values are negative, and dividing them by 3 pulls the dialog down towards the main one instead of up.

Both failures have the same cause, the missing display, so I look it up once from the list dialog with wxDisplay. I need two rectangles from it. The geometry gives the true top of the monitor, from which the third is measured. The client area gives the part that taskbars and panels leave free, and the dialogs have to stay within that part. Measuring the third from the client area would be simpler, but a panel at the top of the main display would then shift positions that are fine today. With the geometry, the third on a display starting at 0 remains exactly `r.y / 3`.

The normal arrangement stays the stacked one. I treat the list, the gap of 10 and props as one block. If that block is no higher than the usable area, its top is the third, limited so that the block ends inside the area. In the first example the block is 960 high, so its top may be at most 80. The list goes to 80 instead of 100, and props goes to 690 and ends at 1040. In the second example the list goes to 1080 + 300 / 3 = 1180 and props to 1390, both on their own monitor.

When the block is too high, no vertical shift helps. I considered simply pushing props up until its bottom fits, but that covers the list while there is often free width next to it. So props goes to the right of the list when it fits there, otherwise to the left. Only when neither side has room does it overlap the list, with its bottom edge at the bottom of the usable area. Shrinking the list dialog would also make room, but PlaceBelowList only moves windows today, and changing a size the user may have chosen is a different kind of behaviour.

For the sideways case, take a usable area 1366 wide and 728 high, a list of 400 by 500 at (483, 134), and a props dialog of 400 by 300. The block would be 810 high. Today the list goes to y 44 and props to y 554, which puts its bottom at 854. With the new placing the list still goes to y 44, and props goes to (893, 44), because 893 + 400 is 1293 and stays under 1366.

All the limiting goes through one small helper, KeepInside, which takes a position, a size and a range. Its order of minimum and maximum matters. When the window is larger than the range, the start of the range wins, so the title bar and the top left corner remain reachable and only the far end is cut off. The opposite order would hide the title bar, which is worse because the user could not even drag the window.

A window can also lie outside every display, for example after a monitor is unplugged, and GetFromWindow then returns wxNOT_FOUND. Passing that value to the wxDisplay constructor would be wrong, so I use the first display in that case. The vertical limits then bring the list back into that display's height. I leave the list's own x alone in every case, since the function has never moved it sideways. In the stacked arrangement the x of props that comes from CentreOnParent is kept too, except where it would stick out of the usable area.

One visible difference remains on the main display even when everything fits. If a third of the list's y falls under a panel at the top, the list now stops at the lower edge of that panel. That follows from staying within the usable area, and I think it is what a user expects.

The signature does not change, so the accounts dialog that calls `PlaceBelowList(this, &dlg)` needs no change. The comment beside the declaration describes the ordinary stacked case, which is still correct there. The comment at the top of this file gains the sideways case. One thing still has to be checked on a Linux desktop: a dialog that has never been shown may report its size without the window frame, so props could end a few pixels lower than calculated.

A test should build two dialogs of known sizes and compare their rectangles with the client area of the list's display. It should pin the unchanged positions for a small pair, the upward shift when the block barely fits, the position to the right when it does not, the position to the left with the list near the right edge, and the overlap when both sides are too narrow. A monitor with another origin needs a suitable desktop, so that case is probably best checked by hand.

@@ -1,18 +1,59 @@
 /*
  * Helpers shared by the list dialogs. They search a wxListCtrl by its column-0 text and keep the
  * default row in bold against a long stored in wxConfig. They move a properties dialog below its
- * list. They turn the result of a database read, write or delete into a message, removing the line
- * when its row has gone. Each works only on the list and item passed in and keeps no state of its
- * own.
+ * list, or next to it when the display is too low for both. They turn the result of a database
+ * read, write or delete into a message, removing the line when its row has gone. Each works only on
+ * the list and item passed in and keeps no state of its own.
  */
 #include "masterlist.h"
 
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
 
 #include "confirmwrite.h"
 #include "msgbox.h"
+
+namespace {
+
+// The pixels left free between a list dialog and its properties dialog.
+constexpr int kPropsGap = 10;
+
+// The display a window lies on: all of it, and the part that taskbars and panels leave free.
+struct WindowDisplay {
+    wxRect whole;
+    wxRect usable;
+};
+
+WindowDisplay DisplayOf(const wxWindow* window) {
+    int index = wxDisplay::GetFromWindow(window);
+    // A window outside every display is treated as one on the first display.
+    wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return {display.GetGeometry(), display.GetClientArea()};
+}
+
+// The position nearest to pos at which size pixels lie within the length pixels from start. When
+// size is larger than length the answer is start, so that a title bar stays in reach.
+int KeepInside(int pos, int size, int start, int length) {
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// Where props goes when the usable area is too low to hold it below the list: to the right of the
+// list, else to its left, else over the list at the bottom of the area.
+wxPoint BesideList(const wxRect& list, const wxRect& props, const wxRect& area) {
+    int y = KeepInside(list.y, props.height, area.y, area.height);
+    int right = list.x + list.width + kPropsGap;
+    if (right + props.width <= area.x + area.width) return wxPoint(right, y);
+    int left = list.x - kPropsGap - props.width;
+    if (left >= area.x) return wxPoint(left, y);
+    return wxPoint(KeepInside(props.x, props.width, area.x, area.width),
+                   KeepInside(list.y + list.height + kPropsGap, props.height, area.y, area.height));
+}
+
+}  // namespace
 
 long FindListText(wxListCtrl* list, const wxString& text) {
     if (text.empty()) return -1;
@@ -65,11 +106,25 @@
 void PlaceBelowList(wxDialog* listDialog, wxDialog* props) {
     props->CentreOnParent();
     wxRect r = listDialog->GetScreenRect();
-    // Example: a list dialog at y 300 with height 200 moves to y 100, and props moves to y 310;
-    // props keeps the x that CentreOnParent gave it.
-    int top = r.y / 3;
-    listDialog->Move(r.x, top);
-    props->Move(props->GetPosition().x, top + r.height + 10);
+    wxRect p(props->GetPosition(), props->GetSize());
+    WindowDisplay display = DisplayOf(listDialog);
+    const wxRect& area = display.usable;
+    // Example: on a display starting at y 0, a list dialog at y 300 with height 200 moves to y 100,
+    // and props moves to y 310. On a display starting at y 1080, a list dialog at y 1380 moves to
+    // y 1180, because the third is measured from the top of its own display.
+    int top = display.whole.y + (r.y - display.whole.y) / 3;
+    int both = r.height + kPropsGap + p.height;
+    bool stacked = both <= area.height;
+    // Stacked, the two dialogs are kept inside as one block: the list moves further up when props
+    // would otherwise end below the usable area.
+    r.y = KeepInside(top, stacked ? both : r.height, area.y, area.height);
+    listDialog->Move(r.x, r.y);
+    if (stacked) {
+        // props keeps the x that CentreOnParent gave it, unless it would stick out of the area.
+        props->Move(KeepInside(p.x, p.width, area.x, area.width), r.y + r.height + kPropsGap);
+    } else {
+        props->Move(BesideList(r, p, area));
+    }
 }
 
 void DropGoneItem(wxListCtrl* list, long item, wxWindow* parent) {
